The interlaced and 3D flags of GenericMediaType are barely tested apart from each other. The read-back test saves types with both flags on and reads them into a type with both off, so swapped flags, or a flag that is never cleared, would pass. No display name case covers a progressive 3D picture, and the unknown format case checks the format alone. Please extend the tests so that each flag is checked independently in the name, in the saved text and after reading back, and so that an unknown format name still lets the other values through.

GenericMediaType carries two booleans that sit side by side in its constructor, interlaced and has3D. Two adjacent parameters of the same type are easy to mix up, and the compiler says nothing when that happens. The tests are therefore the only guard against confusing them, and at present they guard only part of the way.

The weakest spot is the read-back loop. For each format it builds original with true, true and fills a read object that starts with false, false. If Unserialize assigned the Interlaced item to has3D and the Has3D item to interlaced, read would still end up as true, true and same would return true. If Unserialize could only switch a flag on and never off, the loop would pass as well, because it never asks for a flag to be cleared.

Running the loop over the four flag combinations closes both holes. Take interlaced true and has3D false: a swapped read yields false and true, and same returns false because it compares both fields. Take both flags false: the target now starts with both true, so a read that cannot clear a flag leaves them set and the comparison fails. With the present values, true and true over false and false, neither mistake changes the outcome.

That only works if the target starts out opposite to the original, and a fixed starting object cannot be opposite to four combinations. I therefore want a small helper, unlike, which derives the starting object from the type about to be read: size and ticks are one higher, both flags are inverted and the format is VideoFrame::None. The loop uses RGB24, YUVS422, H264VSOFTS and V210, none of which is None, so the format differs too. I prefer this to four hand-written targets, because the next person who adds a combination does not have to remember to invert anything.

A round trip still cannot see one kind of error. If Serialize wrote the two flags under each other's names and Unserialize read them back with the same confusion, every combination would return intact, while a configuration saved before the mistake crept in would load with its flags exchanged. Since the chunk is a stored form, I want a check on the text itself.

I do not want that check to spell out how a boolean is written, because the test has no need to fix that detail. Instead it compares pieces of chunks. The text from Interlaced= up to Has3D= must be the same whether or not the type is 3D, and must change when the scan changes; the text from Has3D= onward must behave the other way round. This relies on Has3D following Interlaced in the chunk. If either item were missing, substr would throw std::out_of_range and the test would fail, which is the right result.

The display name cases have a similar hole. They cover progressive without 3D, interlaced with 3D and interlaced without 3D, so the (3D) suffix only ever appears after an i. A 1920 by 1080 type with 1001 and 24000 ticks, progressive and 3D, fills the fourth combination. Its rate is 24000 / 1001, about 23.976, so the expected name is "1920x1080p 23.98fps (3D)", which also fits the two-decimal rounding of the other cases. In the same loop I check IsInterlaced and Has3D against the case, so that the name and the getters have to agree on which flag is which.

The last case concerns an unknown format name. Today it asserts that the read succeeds and that GetFormat returns 0. An Unserialize that returned true after setting the format to 0 and skipped the rest would pass. The header says that the values are replaced by those of the saved chunk, so I compare the whole result with a 720 by 576 type at 1000 and 25000 ticks, interlaced, not 3D, with format None.

For that comparison to mean something, the starting object should differ from the chunk throughout. It currently starts with 1000 ticks per frame and has3D false, both of which equal the saved values, so I start it with 1001 and true instead. I cannot use unlike here, because it would start with format None, and the check that the format becomes 0 would then prove nothing. RGB24 stays as the starting format.

Nothing in the class has to change for this. The constructor arguments, getters, Serialize and Unserialize are all used as they are declared, and the existing assertions stay, on at least as wide a set of inputs. The failure message in the read-back loop should carry the original's name besides the format number, since the format alone no longer identifies the failing combination, while the name shows both scan and 3D.

@@ -24,6 +24,13 @@
            a.interlaced == b.interlaced && a.has3D == b.has3D;
 }
 
+// A type with other values than `type`, which must have a format: a field that a read into it
+// skips shows up in same.
+GenericMediaType unlike(const GenericMediaType& type) {
+    return GenericMediaType(VideoFrame::None, type.width + 1, type.height + 1, type.ticksPerFrame + 1,
+                            type.ticksPerSec + 1, !type.interlaced, !type.has3D);
+}
+
 } // namespace
 
 TEST(GenericMediaType, DisplayNameShowsSizeScanAndRateToTwoDecimals) {
@@ -37,10 +44,13 @@
     for (const Case& c : {Case{1280, 720, 1001, 60000, false, false, "1280x720p 59.94fps"},
                           Case{1920, 1080, 1000, 25000, true, true, "1920x1080i 25.00fps (3D)"},
                           Case{640, 480, 1000, 29999, false, false, "640x480p 30.00fps"},
-                          Case{720, 486, 1001, 30000, true, false, "720x486i 29.97fps"}}) {
+                          Case{720, 486, 1001, 30000, true, false, "720x486i 29.97fps"},
+                          Case{1920, 1080, 1001, 24000, false, true, "1920x1080p 23.98fps (3D)"}}) {
         const GenericMediaType type(VideoFrame::UYVY, c.width, c.height, c.frameTicks, c.secondTicks,
                                     c.interlaced, c.has3D);
         EXPECT_EQ(type.GetName(), c.name);
+        EXPECT_EQ(type.IsInterlaced(), c.interlaced) << c.name;
+        EXPECT_EQ(type.Has3D(), c.has3D) << c.name;
     }
 }
 
@@ -62,13 +72,37 @@
 
     for (int32_t format :
          {VideoFrame::RGB24, VideoFrame::YUVS422, VideoFrame::H264VSOFTS, VideoFrame::V210}) {
-        const GenericMediaType original(format, 1920, 1080, 1001, 30000, true, true);
-        // Differs from every original in size, ticks and both flags, so a field the read skips
-        // shows up in same.
-        GenericMediaType read(0, 1, 1, 1, 1, false, false);
-        ASSERT_TRUE(unserialize(read, original.Serialize())) << format;
-        EXPECT_TRUE(same(read, original)) << format;
+        // All four combinations: with both flags equal, a read that swaps them would go unnoticed.
+        for (const bool interlaced : {false, true}) {
+            for (const bool has3D : {false, true}) {
+                const GenericMediaType original(format, 1920, 1080, 1001, 30000, interlaced, has3D);
+                GenericMediaType read = unlike(original);
+                ASSERT_TRUE(unserialize(read, original.Serialize())) << format << " " << original.name;
+                EXPECT_TRUE(same(read, original)) << format << " " << original.name;
+            }
+        }
     }
+}
+
+// Reading back cannot show two flags that are swapped both in writing and in reading, so this
+// looks at the text itself.
+TEST(GenericMediaType, SavedFormKeepsScanAnd3DInTheirOwnItems) {
+    const auto saved = [](bool interlaced, bool has3D) {
+        return GenericMediaType(VideoFrame::UYVY, 1920, 1080, 1001, 30000, interlaced, has3D).Serialize();
+    };
+    // The Interlaced item ends where the Has3D item begins.
+    const auto interlacedItem = [](const std::string& chunk) {
+        const size_t start = chunk.find("Interlaced=");
+        return chunk.substr(start, chunk.find("Has3D=") - start);
+    };
+    const auto has3DItem = [](const std::string& chunk) { return chunk.substr(chunk.find("Has3D=")); };
+
+    for (const bool flag : {false, true}) {
+        EXPECT_EQ(interlacedItem(saved(flag, false)), interlacedItem(saved(flag, true)));
+        EXPECT_EQ(has3DItem(saved(false, flag)), has3DItem(saved(true, flag)));
+    }
+    EXPECT_NE(interlacedItem(saved(false, false)), interlacedItem(saved(true, false)));
+    EXPECT_NE(has3DItem(saved(false, false)), has3DItem(saved(false, true)));
 }
 
 TEST(GenericMediaType, BadChunksLeaveTheTypeAsItWas) {
@@ -99,9 +133,10 @@
         EXPECT_FALSE(unserialize(type, text)) << text;
         EXPECT_TRUE(same(type, before)) << text;
     }
-    GenericMediaType unknown(VideoFrame::RGB24, 640, 480, 1000, 30000, false, false);
-    // An unknown format name is no reason to refuse the chunk: the read succeeds and the format
-    // becomes 0.
+    GenericMediaType unknown(VideoFrame::RGB24, 640, 480, 1001, 30000, false, true);
+    // An unknown format name is no reason to refuse the chunk: the read succeeds, the format
+    // becomes 0 and the other values are the chunk's.
     ASSERT_TRUE(unserialize(unknown, replaced("Format=UYVY", "Format=UNKNOWN_FORMAT")));
     EXPECT_EQ(unknown.GetFormat(), 0);
+    EXPECT_TRUE(same(unknown, GenericMediaType(VideoFrame::None, 720, 576, 1000, 25000, true, false)));
 }
